The message tests put the write mode into a stream by hand and say little about the states a caller really ends up in. Please cover these: a file that is missing, a stream closed after a failure, a file inside a folder, a stream opened for saving, an end of file raised through an armed error context, and a move back after the end. Also check the bare code -1 in the table, and that asking for a message leaves the stream's latched code alone. These are the moments when a user reads the sentence, so a regression there should fail a test.

The table loop in the present tests obtains its wording by assignment. It sets `f.sys->mode` to `kFilModeRead`, asks for the message, sets it to `kFilModeWrite` and asks again. That is a good way to try every code against every wording, but it only proves that the sentence follows the field. It does not prove that a stream opened for saving has that field set, or that the sentence is still available after a failure has travelled the way it does in a real caller.

I want to keep the loop as it is and put separate cases beside it, each of which brings a stream into its state through the ordinary calls. Rewriting the loop to cause every failure for real is not practical, because a full disk or an I/O error cannot be produced on demand in a scratch folder. The two approaches complement each other: the loop covers the codes, and the new cases cover the states.

The table itself lacks -1, although that is the code latched when a stream fails without a platform code. A row that expects "Error #-1" closes this. With a null stream and `lasterror` at -1, the existing loop then expects "Error #-1 while handling a file."; today that input is not tried there. The same row also passes through the reading, writing and opening wordings without further code.

In the loop there is a check that `lasterror` is 0 after a stream's message, and nothing beside it says what happens to the stream's own code. The two are easy to confuse: one is cleared by the question, the other has to survive it, since a caller may ask for the message and then still look at the status. For the row with -34, `f.sys->error` must still be -34 after the first sentence. I put that check directly behind the one for `lasterror`, so the contrast can be read in one place.

A missing file is the commonest failure of all, and it behaves differently from the others. `filope` answers -43 and releases the record, so there is no latched code left to describe. The stream then has a null `sys`, `filerr` gives -2, and the message is "Unknown error while handling a file." That may surprise somebody who expects "File not found error (#-43)", which is a good reason to pin it down: the reason is in the result of the call, and the caller must take it from there.

Closing has the same effect by another route. The end-of-file case already has a stream with -39 latched and its sentence checked, so I extend it and do not open another file. After `filclo` answers 0, the status must be -2 and the sentence must be the one for a stream without a record. This fixes the order for callers: ask for the message first, then close.

The path in the sentence is the colon path. A file directly in the volume gives only one separator, so it cannot show whether the folders in between are kept. An empty file written as `docs/a` and opened as `docs:a` must end its sentence with "file Test:docs:a." I reach the failure by reading one byte from it, which gives -3, so nothing in this case is assigned by hand.

For writing, I open a new file with `filsav` and type 0, and check that the mode is `kFilModeWrite` without any assignment. No error is at hand there, so I do latch -34 directly. With free bytes in the buffer `filerr` still gives 0, because free bytes count for a writing stream as unread ones do for a reading stream, while the message already says "Disk full error (#-34) while writing file Test:new." Once `count` is 0 the same latched code gives -1.

Setting `count` by hand needs care, since closing depends on the stream's fields to know what is buffered. I therefore remember the number of free bytes, put it back and reset the code to 0 before the stream is closed. The case writes the byte 'x' beforehand and compares the contents of the file at the end. If the restoring were wrong, the test would show it, and would not quietly leave a damaged stream behind.

An armed error context changes how a failure arrives, not what is latched. I open with a null context and install `e` only afterwards, so that a failing open cannot jump to a context that has not been armed yet. Reading from an empty file through `Try` must then be `Raised(-3)`, with -39 in the record and the full sentence available. At the end the context is taken out again, which also confirms that `filerr` with two arguments answers the context installed before. I leave the status call out of this case, because the latched code and the message are what a recovering caller needs.

The last state is recovery. After 'x' and 'y' are read from a file of two bytes, `filerr` gives -3. A move to position 0 clears the latched end, so the status must be 0 and the next byte must be 'x' again. I do not compare `f.sys->error` with 0 after the move: a short file meets its end as soon as its buffer is filled, so the code may probably be latched again while bytes are still unread. The status is the promise that callers rely on, and it holds either way.

All of this stays within what the stream's interface promises, and none of it needs a new helper or include. The fixture already offers `Ref`, `Contents`, `Try` and `Raised`. The existing expectations stay in place, and the sentences are written out in full in each case, so a failing comparison shows the exact text a user would have seen.

@@ -23,6 +23,7 @@
     {-108, "Memory full error (#-108)"},
     {-40, "Position error (#-40: file too large?)"},
     {0, "Error #0"},
+    {-1, "Error #-1"},
     {-49, "Error #-49"},
     {-50, "Error #-50"},
     {-54, "Error #-54"},
@@ -47,6 +48,16 @@
     const fil f;
     EXPECT_EQ(GetFileErrorMessage(&f), "Unknown error while handling a file.");
     EXPECT_EQ(filerr(&f), -2);
+}
+
+// A file that is not there releases the record, so the reason is in the result alone: afterwards
+// the stream tells no more than one that was never opened.
+TEST_F(MessagesTest, AMissingFileLeavesNoErrorInTheStream) {
+    fil f;
+    ASSERT_EQ(filope(&f, nullptr, Ref("missing")), -43);
+    EXPECT_EQ(f.sys, nullptr);
+    EXPECT_EQ(filerr(&f), -2);
+    EXPECT_EQ(GetFileErrorMessage(&f), "Unknown error while handling a file.");
 }
 
 // Reading, writing and opening each get their own wording, and every sentence ends with the
@@ -65,6 +76,7 @@
         EXPECT_EQ(GetFileErrorMessage(&f),
                   std::string(message.text) + " while reading file Test:a.");
         EXPECT_EQ(lasterror, 0) << "asking for a stream's message clears it";
+        EXPECT_EQ(f.sys->error, message.code) << "the stream keeps its own code";
         f.sys->mode = kFilModeWrite;
         EXPECT_EQ(GetFileErrorMessage(&f),
                   std::string(message.text) + " while writing file Test:a.");
@@ -79,6 +91,16 @@
     }
 }
 
+// The folders on the way to the file are told too, with colons between them.
+TEST_F(MessagesTest, AFileInAFolderIsToldWithItsWholePath) {
+    scratch_.Write("docs/a", "");
+    fil f;
+    ASSERT_EQ(filope(&f, nullptr, Ref("docs:a")), 0);
+    ASSERT_EQ(filrea8(&f), -3);
+    EXPECT_EQ(GetFileErrorMessage(&f),
+              "Unexpected end of file error (#-39) while reading file Test:docs:a.");
+}
+
 // The path keeps its UTF-8 bytes unchanged in the sentence; one read from an empty file gives -3,
 // and the latched code is the end-of-file code -39.
 TEST_F(MessagesTest, TheEndOfAFileReadsAsASentence) {
@@ -88,6 +110,10 @@
     EXPECT_EQ(filrea8(&f), -3);
     EXPECT_EQ(GetFileErrorMessage(&f),
               "Unexpected end of file error (#-39) while reading file Test:b\xC3\xA4r.");
+    // Closing releases the record, and the latched code goes with it.
+    ASSERT_EQ(filclo(&f), 0);
+    EXPECT_EQ(filerr(&f), -2);
+    EXPECT_EQ(GetFileErrorMessage(&f), "Unknown error while handling a file.");
 }
 
 // Opening an empty reference fails with -1, and the sentence is still formed, with the bare number
@@ -136,5 +162,55 @@
     f.sys->mode = kFilModeRead;
 }
 
+// A saved stream is worded as writing by itself. Free bytes count for filerr as unread ones do: a
+// latched code shows only when the buffer has no room left.
+TEST_F(MessagesTest, AStreamBeingWrittenHasItsStatusAndItsSentence) {
+    fil f;
+    const filref ref = Ref("new");
+    ASSERT_EQ(filsav(&f, nullptr, &ref, 0), 0);
+    EXPECT_EQ(f.sys->mode, kFilModeWrite);
+    ASSERT_EQ(filwri8(&f, 'x'), 0);
+    EXPECT_EQ(filerr(&f), 0);
+    f.sys->error = -34;
+    EXPECT_EQ(filerr(&f), 0) << "free bytes are left";
+    EXPECT_EQ(GetFileErrorMessage(&f), "Disk full error (#-34) while writing file Test:new.");
+    const int freeBytes = f.count;
+    f.count = 0;
+    EXPECT_EQ(filerr(&f), -1);
+    // Both are put back so that closing writes the byte.
+    f.count = freeBytes;
+    f.sys->error = 0;
+    ASSERT_EQ(filclo(&f), 0);
+    EXPECT_EQ(Contents("new"), "x");
+}
+
+// With an armed context the end is raised instead of returned; the code is latched all the same,
+// so whoever recovers can still tell the user.
+TEST_F(MessagesTest, ARaisedFailureKeepsItsSentence) {
+    scratch_.Write("a", "");
+    errtyp e;
+    fil f;
+    ASSERT_EQ(filope(&f, nullptr, Ref("a")), 0);
+    ASSERT_EQ(filerr(&f, &e), nullptr);
+    EXPECT_EQ(Try(e, [&f] { return filrea8(&f); }), Raised(-3));
+    EXPECT_EQ(f.sys->error, -39);
+    EXPECT_EQ(GetFileErrorMessage(&f),
+              "Unexpected end of file error (#-39) while reading file Test:a.");
+    EXPECT_EQ(filerr(&f, nullptr), &e);
+}
+
+// Moving back takes the end of the file away: the status is 0 and the bytes can be read again.
+TEST_F(MessagesTest, AMoveBackClearsTheEndOfTheFile) {
+    scratch_.Write("a", "xy");
+    fil f;
+    ASSERT_EQ(filope(&f, nullptr, Ref("a")), 0);
+    ASSERT_EQ(filrea8(&f), 'x');
+    ASSERT_EQ(filrea8(&f), 'y');
+    ASSERT_EQ(filerr(&f), -3);
+    ASSERT_EQ(filpos(&f, 0), 0);
+    EXPECT_EQ(filerr(&f), 0);
+    EXPECT_EQ(filrea8(&f), 'x');
+}
+
 }  // namespace
 }  // namespace Ondrel::Testing
